In the print layout, the point sizes of the header and footer fonts are written twice, once for the bands and once for the fonts, and only a comment ties them together. State each size once so band and font cannot drift apart. The layout results must stay the same.

Layout converts points to device units with the expression resolutionY * n / 72, and it spells that expression out five times. Three of them give the spacing, the footer band and the header band. The other two come later, where m_largeFont and m_smallFont are made, and they repeat the 16 and the 8 from the bands. A comment there says each font is half as high as its band, but nothing in the code enforces it. Someone who changes the 8 in one place gets a footer font that no longer matches its band, and the compiler has no objection.

I want the font heights to be the named values and the bands to be computed from them, since a band exists to hold a line of its font. The opposite direction, passing footerBand / 2 to MessageFont, would also give the same numbers today, because each band is an exact double. However, it would make the text size depend on the band, so extra room added to a band later would silently enlarge the font. The conversion itself becomes a small local lambda, because it needs only resolutionY and the values are all wanted within Layout.

The integer rounding has to stay as it is. Each size is truncated first and doubled afterwards. At 300 dots per inch the present lines give a spacing of 16, fonts of 33 and 66, and bands of 66 and 132, and the new lines give the same. At 96 dots per inch, 8 points become 10 and the footer band 20, both before and after. Folding the doubling into the conversion would turn that band into 21, so I keep the multiplication by 2 outside it.

The fonts are still made at the same point, after m_page and m_resolution are stored; only their heights are computed earlier. The contact sheet also lays out through this function, so its band sizes must not move either. A useful test would pin Spacing, FooterBand and HeaderBand at 96 and 300 dots per inch, as 96 exposes a change in rounding.

@@ -235,11 +235,15 @@
                          pageRect.top + MulDiv(PrintMargin.top, resolutionY, 1000),
                          pageRect.right - MulDiv(PrintMargin.right, resolutionX, 1000),
                          pageRect.bottom - MulDiv(PrintMargin.bottom, resolutionY, 1000)};
-    // The 4, 8 and 16 are points, 72 to the inch. At 300 dots per inch the spacing is 16, the
-    // footer band 2 * 33 = 66 and the header band 2 * 66 = 132.
-    const int spacing = resolutionY * 4 / 72;
-    const int footerBand = 2 * (resolutionY * 8 / 72);
-    const int headerBand = 2 * (resolutionY * 16 / 72);
+    // Points are 72 to the inch.
+    const auto fromPoints = [resolutionY](int points) { return resolutionY * points / 72; };
+    // Each band is twice as high as its font. At 300 dots per inch the spacing is 16, the footer
+    // band 2 * 33 = 66 and the header band 2 * 66 = 132.
+    const int spacing = fromPoints(4);
+    const int smallFontHeight = fromPoints(8);
+    const int largeFontHeight = fromPoints(16);
+    const int footerBand = 2 * smallFontHeight;
+    const int headerBand = 2 * largeFontHeight;
 
     // Footer and page numbers share one band, so showing both reserves no more than showing one.
     int reserved = 0;
@@ -265,10 +269,9 @@
     m_page = pageRect;
     m_resolution = resolution;
     m_hasDevice = device != nullptr;
-    // Made anew with each layout because their heights depend on the resolution; each is half as
-    // high as its band.
-    m_largeFont = MessageFont(resolutionY * 16 / 72);
-    m_smallFont = MessageFont(resolutionY * 8 / 72);
+    // Made anew with each layout because their heights depend on the resolution.
+    m_largeFont = MessageFont(largeFontHeight);
+    m_smallFont = MessageFont(smallFontHeight);
     m_printable = printable;
     Spacing = spacing;
     FooterBand = footerBand;
